The JSON benchmarks cover only one way to read records, from text, and one way to write them, `json::write`. Reading from an already parsed value and writing through `json::to_value` and `json::dump` should be timed too. The write case is fixed at 1000 entries and reports no throughput, so it cannot be set against the read case. Every JSON case should run at 100 and 1000 entries and report entries per second, plus bytes per second where text is read or written. A failed read should be reported as an error, not timed as a result.

The file times two JSON operations. `BM_ReadRecordsFromText` runs `json::read_text` at 100 and 1000 entries and reports bytes per second. `BM_WriteRecords` runs `json::write` on a list that is always built with `entries_text(1000)`, and it reports only the time per iteration. Because the two cases share neither their sizes nor a rate, comparing reading with writing means working out the rates by hand, and nothing shows how writing scales with the list.

The JSON headers also offer a second route in each direction. `read_value` fills the same records from a parsed `nlohmann::json`, through its own set of readers. `to_value` builds an `ordered_json`, which `dump` then turns into text, while `write` appends straight to the string. The writer's header states that both writing routes give the same text, so the only reason to choose between them on speed is the cost of the tree in between. That is exactly what a benchmark should show, and at present a slowdown in either second route would go unnoticed here.

There is a weakness in the existing read case as well. Its loop hands the result of `json::read_text` to `DoNotOptimize` without looking at it. If the input and the field table of `Entry` ever drift apart, for example because `count` arrives as a string, each iteration stops at the first entry and returns an error. The loop would still finish, and `SetBytesProcessed` would credit it with the whole text, so the case would report an excellent throughput for work it never did. The write case already guards against this with `SkipWithError`.

So I want one check that all the JSON cases use. `skip_if_failed` takes the `State` and any `Result<T>`, passes the error's message to `SkipWithError` and tells the caller to return. It is a template because the cases check two result types, a vector of `Entry` and a parsed `nlohmann::json`. I prefer it to copying the four-line block into each case. I include `common/error.h` directly, since the helper names `Result`. The check runs once ahead of the loop; testing each result inside the loop would add work to the timed part, and the input does not change between iterations.

For the rate, bytes alone are not enough. `BM_ReadRecordsFromValue` consumes a tree, not text, so a byte count for it would be borrowed from text that it never reads. Entries are what all four cases have in common, so each one calls `SetItemsProcessed` with the iterations times `state.range(0)`. With the argument 1000 and 50 iterations, that is 50,000 entries, whichever case is running. Cases that read or write text report bytes as well, and the value case leaves them out.

The byte count for writing needs some care. The text from `entries_text` carries an "extra" member that `Entry` does not hold, so the written text is shorter than the text the records came from. Using the input size would overstate the write throughput. I therefore take the size from one `json::write` call ahead of the loop. The case that goes through a value can use the same size, because its output is the same text.

In `BM_ReadRecordsFromValue` the text is parsed by `json::parse_value` before timing starts, so the loop holds `read_value` alone. I considered including the parse, so that the figure would cover the whole way from text to records. That would mostly measure the parser, though, and hide the readers that only the value form uses. In the writing direction I do time both steps, `to_value` and `dump`, because together they produce what `write` produces in one call, and only the sum is a fair comparison.

One visible consequence is in the benchmark names. `BM_WriteRecords` is now a single run without an argument. With two sizes it is reported as `BM_WriteRecords/100` and `BM_WriteRecords/1000`, and the second of these does the same work as the present run. A filter on the plain name still matches both, but anything that compares results by exact name has to use the new one. `BM_ReadRecordsFromText` keeps its names, its sizes and its byte rate, and gains the entry rate.

Lifetimes are worth a look, since `read_text` and `parse_value` both take a `string_view` and I pass them a temporary string. The temporary lives until the end of the full expression, and the records and the parsed value own their strings, so nothing refers to it afterwards. In the write cases the return has to stay ahead of the first `*entries`, which now includes the call that measures the output size, so the comment there should say so.

There is no assertion to add beyond the skip itself. What deserves checking is that the file builds, that each of the four JSON cases appears at both sizes with an entry rate, and that the two writing cases show bytes per second. Breaking a key's type in the input for a moment should turn all four into reported errors. The comment at the top of the file also has to change, because it speaks of both JSON cases and of a single write case.

@@ -1,8 +1,10 @@
 /*
  * Times expression hashing, lossy UTF-8 conversion, and JSON reading and writing with Google
- * Benchmark. The JSON cases both start from entries_text, whose keys json_record maps onto Entry;
- * the write case first parses that text to get its records. Inputs are built ahead of the timed
- * loops, so only the call under test is measured.
+ * Benchmark. The JSON cases all start from entries_text, whose keys json_record maps onto Entry.
+ * Records are read from text and from a parsed value, and written straight to text and through an
+ * ordered_json. These cases run at the same list sizes and report entries per second, so they can
+ * be compared. Inputs are built, and JSON results checked, ahead of the timed loops, so only the
+ * calls under test are measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "common/expression_hash.h"
 #include "common/json/reader.h"
 #include "common/json/record.h"
@@ -49,6 +52,16 @@
   return text + "]";
 }
 
+// True when `result` holds an error, after marking the case as failed with its message. The case
+// then has to return ahead of its timed loop, which would otherwise time the error path or
+// dereference an empty result.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const signalyard::common::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
 void BM_ExpressionHash(benchmark::State& state) {
   const std::string expression =
       "trade_when(ts_rank(ts_delta(close, 5), 20) > 0.5, group_rank(ts_mean(volume, 20), "
@@ -71,21 +84,48 @@
 
 void BM_ReadRecordsFromText(benchmark::State& state) {
   const std::string text = entries_text(static_cast<int>(state.range(0)));
+  if (skip_if_failed(state, json::read_text<std::vector<Entry>>(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(json::read_text<std::vector<Entry>>(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadRecordsFromText)->Arg(100)->Arg(1000);
 
+// The text is parsed ahead of the loop, so this times the value form's readers alone. No text is
+// consumed, hence no bytes per second.
+void BM_ReadRecordsFromValue(benchmark::State& state) {
+  const auto value = json::parse_value(entries_text(static_cast<int>(state.range(0))));
+  if (skip_if_failed(state, value)) return;
+  if (skip_if_failed(state, json::read_value<std::vector<Entry>>(*value))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(json::read_value<std::vector<Entry>>(*value));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRecordsFromValue)->Arg(100)->Arg(1000);
+
 void BM_WriteRecords(benchmark::State& state) {
-  auto entries = json::read_text<std::vector<Entry>>(entries_text(1000));
-  // Must return before the loop, which dereferences entries.
-  if (!entries) {
-    state.SkipWithError(entries.error().message().c_str());
-    return;
-  }
+  const auto entries =
+      json::read_text<std::vector<Entry>>(entries_text(static_cast<int>(state.range(0))));
+  // Must return before entries is dereferenced, here and in the loop.
+  if (skip_if_failed(state, entries)) return;
+  // The size of the output, which is shorter than the text read: Entry does not hold "extra".
+  const auto size = static_cast<std::int64_t>(json::write(*entries).size());
   for (auto _ : state) benchmark::DoNotOptimize(json::write(*entries));
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteRecords);
+BENCHMARK(BM_WriteRecords)->Arg(100)->Arg(1000);
+
+// The same text as BM_WriteRecords, but built as an ordered_json first.
+void BM_WriteRecordsThroughValue(benchmark::State& state) {
+  const auto entries =
+      json::read_text<std::vector<Entry>>(entries_text(static_cast<int>(state.range(0))));
+  if (skip_if_failed(state, entries)) return;
+  const auto size = static_cast<std::int64_t>(json::write(*entries).size());
+  for (auto _ : state) benchmark::DoNotOptimize(json::dump(json::to_value(*entries)));
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteRecordsThroughValue)->Arg(100)->Arg(1000);
 
 }  // namespace
 
